The bridge tests check a tx or rx level with one source and one receiver, so a level that also leaks into another slot's audio could go unnoticed. Extend them to show that a sink's tx level leaves other listeners alone and that mixed sources keep separate rx levels.

The parameterized level test connects one source to one sink, applies `c.level` either as the source's rx level or as the sink's tx level, and compares `sink->last_put` with `c.expected`. On that single path the two directions are indistinguishable by design. A bridge that applied the sink's tx level to the source's frame before mixing would give the sink the same samples and still pass. The test also passes a `speaker` buffer to `tick`, but no expectation reads it.

That buffer makes a cheap second listener. I connect the source to slot 0 as well and leave slot 0's own level at its default of 1.0. An rx level belongs to the source, so the speaker must then hear `c.expected`. A tx level belongs to the sink, so the speaker must hear `c.in`. Take an input of -1000 at level 0.5. Today both directions expect only -500 at the sink. With the speaker included, the rx run expects -500 there too, while the tx run expects -1000, so a tx level that leaks into the source's audio fails. Doing this in the parameterized test covers its clipping cases as well, which a separate two-listener test would have to repeat. The comment about both directions giving the same result now has to speak of the sink, because the speaker's result differs.

One source still cannot show that rx levels stay apart inside a sum, so I also want a case with two sources and two sinks. The sources play 100 and -40 with rx levels 2.0 and 0.5, which gives 200 - 20 = 180 at the sink left at the default level. The other sink has a tx level of 0.5 and must get 90. Swapping the two rx levels would give 50 - 80 = -30 instead, and applying the tx level to both sinks would turn the 180 into 90.

I choose these values so that every product is a whole number. The mixed case then pins down which slot a level belongs to without depending on how fractions are rounded, and it stays far from the int16 limits. The bridge header describes tx as what the bridge sends to a slot's port and rx as what it takes from it, so these expectations follow from the documented behaviour and need no change to the bridge.

@@ -202,11 +202,14 @@
     bridge.add_port(sink, &si);
     bridge.connect(so, si);
     // rx scales the source's audio as it enters the bridge, tx scales what leaves toward the sink;
-    // with one source both must give the same result.
+    // with one source both must give the sink the same result.
     ASSERT_EQ(rx ? bridge.adjust_rx_level(so, c.level) : bridge.adjust_tx_level(si, c.level), base::kSuccess);
+    // The speaker listens to the same source at its own level of 1.0, which tells rx from tx.
+    bridge.connect(so, 0);
     Frame mic = constant_frame(0), speaker = constant_frame(0);
     bridge.tick(mic, speaker);
     EXPECT_EQ(sink->last_put, constant_frame(c.expected));
+    EXPECT_EQ(speaker, constant_frame(rx ? c.expected : c.in)) << "the sink's tx level is its own";
   }
 }
 
@@ -259,6 +262,25 @@
   EXPECT_EQ(tick(constant_frame(1000)), constant_frame(500));
 }
 
+TEST_F(ManualBridge, EachSlotInAMixKeepsItsOwnLevel) {
+  auto a = std::make_shared<TestPort>(constant_frame(100));
+  auto b = std::make_shared<TestPort>(constant_frame(-40));
+  auto plain = std::make_shared<TestPort>();
+  auto quiet = std::make_shared<TestPort>();
+  const int sa = add(a), sb = add(b), sp = add(plain), sq = add(quiet);
+  for (int source : {sa, sb}) {
+    conf.connect(source, sp);
+    conf.connect(source, sq);
+  }
+  conf.adjust_rx_level(sa, 2.0f);
+  conf.adjust_rx_level(sb, 0.5f);
+  conf.adjust_tx_level(sq, 0.5f);
+  tick();
+  // 100 × 2 + (-40) × 0.5 = 180 for both sinks, halved only on the way to the quiet one.
+  EXPECT_EQ(plain->last_put, constant_frame(180));
+  EXPECT_EQ(quiet->last_put, constant_frame(90));
+}
+
 Frame sine_frame(double amplitude) {
   Frame frame(kBridgeFrameSamples);
   for (size_t i = 0; i < frame.size(); ++i) {
